In the scene state handler tests, disposing the scene container does not dispose the test handler, so the handler keeps hearing state switches on the hub after its scene has ended. Ending the scene should dispose the handler as well. A test should confirm that later switches on the same hub no longer reach the ended scene's switchables, because a leaked subscription currently goes unnoticed.

The fixture binds the handler under two contracts, TestStateHandler and SceneStateHandler, as an eager singleton. That is enough to create it at scene.Start() and to resolve it through its base type. It is not enough to end it: a Di::Container calls Dispose only on objects bound under the IDisposable contract. scene.Dispose() therefore passes the handler by, and whatever cleanup its Dispose does never runs through the container. No check notices, because the container still owns the handler after disposal, so a switch sent on the hub reaches a live object and nothing crashes.

The cause is the missing contract, so I add Di::IDisposable to the binding. The alternative is to resolve the handler in a test and call Dispose on it by hand. That would exercise the method but leave the fixture wired wrongly, and the test would no longer show that the end of a scene is what silences its handler. The scope and the eager creation stay as they are, so one shared object still serves all the contracts. The binder asserts at compile time that the bound class derives from every contract. TestStateHandler probably gets IDisposable through its controller bases, and the build confirms or refutes that.

The new test binds one switchable that activates on Start and Play and deactivates on End. Entering the machine must first write "+scene". This control matters, because an empty journal at the end would prove nothing if the handler had never been connected. After scene.Dispose() I clear the journal and switch to Play and then to End. With the present binding the handler is still subscribed, so the journal would read "+scene", "-scene". With the IDisposable contract the handler is disposed with the scene and the journal stays empty. This relies on TestStateHandler removing its switch subscription in Dispose, which is the purpose I expect that method to have.

The hub and the machine do not belong to the scene: the hub is bound from a plain pointer, so the container does not own it, and the machine is a local variable of the test. Both keep working after disposal. I check that the machine's state is End, so that the empty journal cannot be explained by switches that were refused. Using both Play and End covers the activation side and the deactivation side, and a handler that still listened would leave a trace on either.

The order of teardown also needs a thought, since the handler's Dispose may now run whenever the container ends. It uses the hub, so the hub has to outlive the scene container in the fixture, which is probably already the case. Only the first Dispose call on a container has effect, so the explicit call in the new test does not lead to a second disposal when the fixture is destroyed.

@@ -176,7 +176,12 @@
         scene.Bind<OrvelSignals::SignalHub>().FromInstance(&hub);
         // The tests never build the handler themselves: NonLazy has it ready once the scene
         // starts, and AsSingle makes handler() return that same instance through its base type.
-        scene.Bind<TestStateHandler, SceneStateHandler>().To<TestStateHandler>().AsSingle().NonLazy();
+        // The container disposes only what is bound under IDisposable: without that contract the
+        // handler would stay subscribed to the hub after the scene has ended.
+        scene.Bind<TestStateHandler, SceneStateHandler, Di::IDisposable>()
+            .To<TestStateHandler>()
+            .AsSingle()
+            .NonLazy();
     }
 
     template <typename Machine>
@@ -268,4 +273,24 @@
     EXPECT_THAT(journal, ElementsAre("+scene"));
 }
 
+TEST_F(SceneStateHandlerTest, AnEndedSceneNoLongerHearsTheSwitchesOfItsHub) {
+    BindSwitchable(scene, "scene", 0, {"Start", "Play"}, {"End"});
+    scene.Start();
+    GameStateMachine machine;
+    Enter(machine);
+    // While the scene lives its handler hears the hub; without this check the empty journal below
+    // would prove nothing.
+    EXPECT_THAT(journal, ElementsAre("+scene"));
+    scene.Dispose();
+    journal.clear();
+    // The hub and the machine do not belong to the scene, so switches are still dispatched. The
+    // handler also still exists, as its container is not destroyed yet: only its disposal can keep
+    // it from passing them on.
+    machine.SetState<Play>();
+    machine.SetState<End>();
+    EXPECT_EQ(machine.state()->id(), "End");
+    // A handler still subscribed would have written "+scene" for Play and "-scene" for End.
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 } // namespace
